A scroll view only moves by dragging, so mouse users on the desktop cannot scroll a long list with the wheel. Turning the wheel while the pointer is over the view should scroll it along its axis, within the same bounds as a drag.

In `OnFrame`, the pointer changes `scrolled_` through the drag branch, which adds `lastPointer_ - along`. `Clamp` then runs at the end of `OnFrame`. The wheel is never read there, although `Pointer` already offers `wheel()` as the notches turned since the last frame. On the desktop, a player who turns the wheel over a long list sees nothing move.

I add the wheel's distance to `scrolled_` after the drag handling and before the existing `Clamp()` call, so both inputs go through the same limits. Calling `ScrollBy` would also work, but `OnFrame` clamps anyway, so that would probably measure the items twice. The distance per notch is 0.15 of the view's length along its axis. A fixed pixel count would feel different on a small window and a large one, whereas a fraction follows the view's size on screen, and a single notch never jumps past a whole viewful. A positive `wheel()` means turned away from the user, which should go back towards the start, so the sign is inverted. A horizontal view uses the same wheel, since there is only one.

Take a horizontal view 1000 pixels wide whose content can scroll by up to 1500 pixels. With `scrolled_` at 0, a `wheel()` of -1 over the view leaves it at 0 today; with the change it becomes 150. With `scrolled_` at 100, a `wheel()` of 1 gives -50, which `Clamp` should bring back to 0.

A pointer outside the view contributes 0, so a wheel turned elsewhere does not move the list. When an overlay takes the wheel, `wheel()` already reads 0. Turning the wheel during a drag adds to the drag, because the drag works from pointer differences and `lastPointer_` is untouched. Other code that reads the wheel, such as a zoom, would still react over a scroll view, and that has to be checked. A test should pin down both directions, both axes, both ends and a pointer outside the view.

@@ -9,6 +9,18 @@
 
 namespace mt {
 namespace {
+
+// How far one notch of the mouse wheel scrolls, as a fraction of the view's length.
+constexpr float kWheelNotch = 0.15f;
+
+// How far the wheel scrolls a view with these bounds this frame, in screen pixels (positive:
+// towards the end); 0 unless the pointer is over the view. A wheel turned away from the user
+// goes back towards the start.
+float WheelScroll(const Pointer& pointer, const ScreenRect& bounds, bool horizontal) {
+  if (pointer.wheel() == 0 || !bounds.Contains(pointer.position())) return 0;
+  float length = horizontal ? bounds.width : bounds.height;
+  return -pointer.wheel() * kWheelNotch * length;
+}
 
 // The extent of the content's active items along the axis, in screen pixels; false when it
 // has none.
@@ -52,6 +64,8 @@
     lastPointer_ = along;
   }
   if (!pointer.held()) dragging_ = false;
+  // The wheel adds to a drag in progress: the drag only follows the pointer's own moves.
+  scrolled_ += WheelScroll(pointer, view->ScreenBounds(), horizontal);
   Clamp();
 }
 
